The region benchmark reports a time for Select Same on a map that is supposed to be half one block in a checkerboard. By then every cell holds a different block from the one searched for, so the search finds nothing. Select Same should be timed on a real checkerboard. The benchmark should also time undo and redo of a whole-map fill, Rectangle Fill limited to a checkerboard selection, and Paste in Place of the whole map. When a timed fill or paste changes nothing, the run should end with exit code 1, because such a time is meaningless.

The Select Same figure rests on a map that does not exist. The comment promises that half of the map is one block in a checkerboard, and the search asks for block 6. Before the search, a loop paints every second cell with whatever block is selected at that moment, and nothing in those lines selects block 6 first. So the content of the map depends on what the earlier fills left behind.

What they leave can be worked out. Each fill selects block `6 + fills++ % 2`. The timed bucket fill runs 50 times, and the history section runs 11 rounds of 500 fills, so `fills` goes from 0 to 5549. The last fill therefore uses 6 + 5549 % 2, which is block 7, and every cell holds 7. The selected block is still 7 as well, because taking a region as the stamp should not change it. The loop then paints 7 over 7.

The effect is that `sameBlockCells` for block 6 returns an empty mask in each of its 51 runs, and `selected` stays at 0. With a map that really holds block 6 on half of its 10,000 cells, each run finds 5,000 cells and the total is 255,000. The present time covers a scan that never inserts a cell, which is the cheapest case and not the one the label describes.

There is a second mistake under the first. Even with block 6 selected, the loop would not draw a checkerboard. It visits indices 0, 2, 4 and so on, and the side is 100, an even number, so index 100, the first cell of the second row, is painted just like index 0. The result would be vertical stripes. A checkerboard has to shift by one cell from each row to the next, so I build it by row and column, with each row starting at `y % 2`.

The deeper cause is that nothing notices when a step does no work. `bucketFill` returns a `SessionOutcome`, and the session declines a change of no cell without pushing anything. The benchmark throws that outcome away, both in the timed fill and in the history loop. A fill that began to be declined would show up as a very good time and a very small history, which is the worst way for a benchmark to fail.

So I want one helper for timed region operations, `printEdit`, which runs the operation 50 times, prints the usual line and counts the runs whose outcome is not done. If there are any, it says so on stderr and `main` returns 1. I keep the figure on stdout even then, since the message explains it. The count adds one comparison per run to the timed step, which is negligible against an operation on thousands of cells. The target of 1 ms is the one the bucket fill already has, and I use it for the new operations too. It only decides between "ok" and "SLOW" and never fails the run.

Outcomes are not enough for undo and redo, because `QUndoStack::undo` and `redo` return nothing. They are also not enough to prove what the map holds before Select Same. For both I add `mapHolds`, which counts the cells of one block with `sameBlockCells` and compares the count with the expected one. It runs outside the timed steps, so it cannot distort a figure.

Undo and redo belong in this benchmark because a whole-map fill is only comfortable if taking it back is as quick as making it. `bench::measure` already accepts an untimed `prepare` step, so each direction can be timed alone: redo with an undo as preparation, then undo with a redo as preparation. Timing both in a single step would need less code, but it would hide which direction is slow.

The order matters here. After the 50 timed fills the last one used block 7 and the one before it block 6. Measuring redo ends with the last fill in place, so all 10,000 cells must hold 7. Measuring undo then starts with a preparation that has nothing to redo, which `QUndoStack` ignores, and ends with the last fill taken back, so all cells must hold 6. If undo and redo both did nothing, the first check would still pass but the second would fail. A final `history.redo()` puts block 7 back, because the history section starts with block 6 and its first fill has to change the map.

The history loop repeats the two statements of the timed fill, so I put them into one lambda, `fillMap`, that returns the outcome. The loop then leaves with 1 when a fill is not done. That keeps the label honest: the memory figure is for 500 fills that each changed the map, not for fewer entries with the same name.

For the operations that a selection limits, the checkerboard is a demanding shape, since no two of its cells share an edge. Rectangle Fill over the whole map with the checkerboard as `clip` alternates between blocks 5 and 6. The first run puts 5 over 7, and every later run replaces the block of the run before it, so each run changes 5,000 cells. The fiftieth run uses block 6. `setSelectedBlock` also drops the 10 x 10 region left from the preview section, so the fill uses the plain block.

Paste in Place needs two contents to alternate between, otherwise the second paste would be declined. I copy the whole map before the rectangle fills, when it is all block 7, and again after them, when it is the checkerboard. The pastes alternate between the plain copy and the checkerboard copy, starting with the plain one, so the fiftieth run puts the checkerboard back. Then `mapHolds` requires block 6 on `checkerboard.count()` cells. That is the exact state Select Same needs, and it replaces 5,000 single-cell strokes that served only as setup.

I considered just selecting block 6 before the old loop and correcting its index arithmetic. That would mend this one figure, but a later section inserted before it could break the setup again without a sign. Since the new operations build the checkerboard anyway, and the check states what the search relies on, a change in how many fills came before can no longer break the setup without a sign. Find Uses also searches for block 6 and counts the working copy of the map shown, so the bench field now belongs to its results, and the total of uses printed at the end grows accordingly. I mention that in its comment.

There is little to pin down in a separate test, because the checks are in the benchmark itself. The values worth confirming in a run are a total of 255,000 selected cells, exit code 0, and no message on stderr. Whether the new operations stay under 1 ms still has to be measured on a Release build; if one prints "SLOW", that is a result, not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // Editing by regions on the largest map of the bench field: a bucket fill
-// of the whole map, the undo history 500 such fills keep, a step of a 10 x 10 stamp preview, and Go to Map
-// narrowing 10,000 names by one key. Run from a Release build; it runs
-// without a display.
+// of the whole map, its undo and redo, the undo history 500 such fills keep,
+// a step of a 10 x 10 stamp preview, Rectangle Fill, Paste in Place and Select
+// Same with a checkerboard, Find Uses, and Go to Map narrowing 10,000 names by
+// one key. Ends with 1 when a timed fill or paste changes nothing. Run from a
+// Release build; it runs without a display.
 #include "bench_field.h"
 #include "bench_window.h"
 #include "silent_prompts.h"
@@ -11,6 +13,7 @@
 #include "session/block_uses_finder.h"
 #include "session/editor_session.h"
 #include "session/editor_state.h"
+#include "session/session_outcome.h"
 #include "ui/main/go_to_map_window.h"
 #include "ui/main/main_form.h"
 #include "ui/map/map_page.h"
@@ -24,7 +27,33 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
 #include <malloc.h>
+
+namespace {
+
+// Times 50 runs of a change of the map, each of which must change cells: a run
+// that finds nothing to do is fast for the wrong reason. False when one did.
+bool printEdit(const char* what, const std::function<SessionOutcome()>& edit)
+{
+    int idle = 0;
+    const bench::Figures figures = bench::measure(50, {}, [&] { idle += edit().isDone() ? 0 : 1; });
+    bench::print(what, figures, 1.0, 0);
+    if (idle > 0)
+        std::fprintf(stderr, "%s: %d of 50 runs changed nothing\n", what, idle);
+    return idle == 0;
+}
+
+// Whether exactly `cells` cells of the map hold `block`; said when not.
+bool mapHolds(EditorSession& session, quint8 block, int cells)
+{
+    const int held = sameBlockCells(session.regions().mapGrid(), block).count();
+    if (held != cells)
+        std::fprintf(stderr, "block %d is on %d cells of the map, not on %d\n", int(block), held, cells);
+    return held == cells;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,10 +93,23 @@
     const CellMask wholeMap = CellMask::fromRect(bench::Side, bench::Side, QRect(0, 0, bench::Side, bench::Side));
     session.regions().clearCells(wholeMap);
     int fills = 0;
-    bench::print("bucket fill of the whole map (session, one undo entry)", bench::measure(50, {}, [&] {
-                     session.stamp().setSelectedBlock(6 + fills++ % 2);
-                     session.regions().bucketFill(QPoint(50, 50), CellMask());
-                 }), 1.0, 0);
+    const auto fillMap = [&] {
+        session.stamp().setSelectedBlock(6 + fills++ % 2);
+        return session.regions().bucketFill(QPoint(50, 50), CellMask());
+    };
+    if (!printEdit("bucket fill of the whole map (session, one undo entry)", fillMap))
+        return 1;
+
+    // The last fill (block 7, over block 6) taken back and made again; it is in place at the end.
+    QUndoStack& history = session.undoStack();
+    bench::print("redo of a whole-map fill",
+                 bench::measure(50, [&] { history.undo(); }, [&] { history.redo(); }), 1.0, 0);
+    const bool redone = mapHolds(session, 7, wholeMap.count());
+    bench::print("undo of a whole-map fill",
+                 bench::measure(50, [&] { history.redo(); }, [&] { history.undo(); }), 1.0, 0);
+    if (!redone || !mapHolds(session, 6, wholeMap.count()))
+        return 1;
+    history.redo();
     app.processEvents();
 
     // The heap the history holds after 500 whole-map fills, from an empty one.
@@ -76,8 +118,8 @@
         session.undoStack().clear();
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 500; ++i) {
-            session.stamp().setSelectedBlock(6 + fills++ % 2);
-            session.regions().bucketFill(QPoint(50, 50), CellMask());
+            if (!fillMap().isDone())
+                return 1;
         }
         historyMiB.push_back(double(mallinfo2().uordblks - before) / (1024.0 * 1024.0));
     }
@@ -102,15 +144,37 @@
                      app.processEvents();
                  }), 0.2, 11 * 10 * 64 * 64);
 
+    // A checkerboard selection: no two of its cells share an edge.
+    CellMask checkerboard(bench::Side, bench::Side);
+    for (int y = 0; y < bench::Side; ++y)
+        for (int x = y % 2; x < bench::Side; x += 2)
+            checkerboard.insert(QPoint(x, y));
+    const BlockRegion plain = session.regions().copyCells(wholeMap);
+    int rectFills = 0;
+    if (!printEdit("Rectangle Fill in a checkerboard selection", [&] {
+            session.stamp().setSelectedBlock(5 + rectFills++ % 2);
+            return session.regions().fillRect(wholeMap.bounds(), checkerboard);
+        }))
+        return 1;
+    const BlockRegion board = session.regions().copyCells(wholeMap);
+    int pastes = 0;
+    if (!printEdit("Paste in Place of the whole map", [&] {
+            return session.regions().pasteInPlace(pastes++ % 2 ? board : plain, QPoint(0, 0));
+        }))
+        return 1;
+    // The last paste leaves block 6 on the checkerboard and block 7 beside it.
+    if (!mapHolds(session, 6, checkerboard.count()))
+        return 1;
+    app.processEvents();
+
     // Select Same over the whole map (half of it one block, in a checkerboard).
-    for (int i = 0; i < bench::Side * bench::Side; i += 2)
-        session.beginStroke(), session.paintCell(i), session.endStroke();
     int selected = 0;
     bench::print("Select Same on the whole map (model)", bench::measure(51, {}, [&] {
                      selected += sameBlockCells(session.regions().mapGrid(), 6).count();
                  }), 1.0, 0);
     // Find Uses reads every listed map's record: the demo's maps, the bench
-    // field and the 10,000 names above (which have no record).
+    // field (its working copy, the checkerboard of block 6) and the 10,000
+    // names above (which have no record).
     int uses = 0;
     bench::print("Find Uses over 10,000+ listed names (model)", bench::measure(21, {}, [&] {
                      uses += int(findBlockUses(state.core.catalogue, state.core.rom, state.map, 1, 6).size());
